The movie file text tests repeat themselves in ways that make them awkward to extend. The filter that picks protocol lines by their beginning exists twice, and the program path of an information file is put together by hand wherever it is needed. The test that compares UTF-16 and marked files with the plain UTF-8 file also repeats its number of files as 5, 9 and 8, so a further encoding can go partly unchecked. State each of these once. Every existing check, its expected value and the test names must stay as they are.

Three pieces of knowledge are spelled out more than once in these tests. The first is how to pick the protocol lines of one kind: EmptyXmlLines walks ProtocolLines() and keeps the lines that begin with "Leere XML" in quotes, and the test for huge files has the same loop for the quoted word with \xDF in it, collecting into cutLines. The second is the program path of an information file, Start() plus the folder plus "\\movie.xml", which stands in three expected lines of one test and twice in the huge file test. The third is the number of files in Utf16AndMarkedFilesGiveTheRowsOfTheUtf8File.

That third repetition is the one that can hurt. The test writes five files, then builds its expected query output with a loop to 5, asserts 9u statement lines and checks the lines from index 3 up to, but not including, 8. The 9 is the three lines of the script head, five INSERT lines and the commit, and the 8 is 3 plus 5. Nothing in the code ties these numbers to the five WriteBytes calls above them.

Suppose someone adds a sixth encoding. The query comparison fails until the 5 becomes 6, and the size assertion fails until the 9 becomes 10, so both of those announce themselves. The bound 8 does not: with ten lines the loop still covers indices 3 to 7, and the sixth INSERT line at index 8 is never looked at while the test passes. If the files sit in one list and the numbers come from its size, six files give a size of 10 and a loop that ends before 9, so index 8 is covered. With the present five files the same expressions give 9 and 8, exactly the values that stand there now.

So I put the folder and the bytes of each file into a small local struct, keep the five of them in a vector named files, and write them in one loop. The huge file test already uses a local struct called Case for its table, so this follows a habit of the file. The contents stay as they are: the plain text, the text behind the UTF-8 mark, the little-endian and big-endian forms, and the little-endian form with one odd trailing "<".

For the protocol lines I turn EmptyXmlLines into ProtocolLinesFrom, which takes the beginning to look for. The two beginnings become the constants kEmptyXml and kCutXml, because each is needed both for the filter and for the expected lines. The literal for kCutXml has to stay split after \xDF: the next letter is an e, which is a hexadecimal digit and would otherwise be read as part of the escape.

XmlPath takes a folder name and returns the program path. For the folder no-mark, the present expected line is the quoted "Leere XML", a colon, two spaces, Start() and no-mark\movie.xml. The new expression is kEmptyXml + ":  " + XmlPath("no-mark"), which yields the same characters. A cut file such as c-2-gb works the same way, with ", nur der Anfang gelesen:  " between kCutXml and the path. I leave that middle text where it is used, since it occurs once.

Both helpers have to reach the huge file test, whose fixture HugeMovieFile currently derives straight from ConversionTest. I derive it from MovieFileTextTest instead, which itself adds only helpers and no set-up of its own. The comment above HugeMovieFile says that it has its own fixture name because it runs under Wine too, so the name and its place outside the unnamed namespace must not change. A class in the same source file can use a base from the unnamed namespace without trouble.

I considered moving the helpers into the shared fixture ConversionTest. Other tests probably derive from it, and nothing here says that they need a filter by beginning or the path of a movie.xml, so widening it would be a guess. A free function that takes the lines as an argument would serve the filter, but XmlPath needs Start(), which is a protected member of ConversionTest. Keeping both as members of one fixture is therefore the simpler arrangement.

The order of the expected lines matters and has to survive. In the test with broken files the folders are mark-only, no-mark and odd-mark, and the new loop pushes them in that order. In the huge file test the outer loop over two runs and the inner one over made remain, so the cut files still appear once per run, in the order of made, and cases the file system could not hold are still left out. ProtocolLinesFrom keeps the order of the protocol, as both present loops do.

No new test is needed, because the tests themselves are what changes and the program is untouched. What I want to confirm is that the same comparisons remain: the query output, the number of statement lines, the genre text in each INSERT line, the empty list of "Leere XML" lines for readable files, the three such lines for unreadable ones, and the lines naming cut files. If one of these fails after the change, the fault probably lies in a helper and not in the conversion.

@@ -24,12 +24,20 @@
 
 const std::string kLe = "\xFF\xFE", kBe = "\xFE\xFF", kUtf8Mark = "\xEF\xBB\xBF";
 
+// How the protocol's lines on an information file begin: too little in it, only its start read.
+const std::string kEmptyXml = "\"Leere XML\"", kCutXml = "\"Gro\xDF" "e XML\"";
+
 class MovieFileTextTest : public ConversionTest {
  protected:
-  std::vector<std::string> EmptyXmlLines() {
+  // The program path of a folder's information file.
+  std::string XmlPath(const std::string& folder) const {
+    return Start() + folder + "\\movie.xml";
+  }
+  // The protocol's lines that begin with the given text, in their order.
+  std::vector<std::string> ProtocolLinesFrom(const std::string& start) {
     std::vector<std::string> out;
     for (const std::string& line : ProtocolLines())
-      if (line.rfind("\"Leere XML\"", 0) == 0) out.push_back(line);
+      if (line.rfind(start, 0) == 0) out.push_back(line);
     return out;
   }
 };
@@ -37,25 +45,32 @@
 TEST_F(MovieFileTextTest, Utf16AndMarkedFilesGiveTheRowsOfTheUtf8File) {
   const std::string xml =
       MovieXml("<genre>Sci-Fi &amp; Fantasy</genre><genre>Kom\xC3\xB6" "die</genre>", "8.5", "2001");
-  WriteBytes(Movies("a-utf8/movie.xml"), xml);
-  WriteBytes(Movies("b-utf8-mark/movie.xml"), kUtf8Mark + xml);
-  WriteBytes(Movies("c-le/movie.xml"), kLe + Utf16(xml, false));
-  WriteBytes(Movies("d-be/movie.xml"), kBe + Utf16(xml, true));
-  WriteBytes(Movies("e-le-odd/movie.xml"), kLe + Utf16(xml, false) + "<");
+  struct SavedFile {
+    std::string folder, bytes;
+  };
+  const std::vector<SavedFile> files = {
+      {"a-utf8", xml},
+      {"b-utf8-mark", kUtf8Mark + xml},
+      {"c-le", kLe + Utf16(xml, false)},
+      {"d-be", kBe + Utf16(xml, true)},
+      {"e-le-odd", kLe + Utf16(xml, false) + "<"},
+  };
+  for (const SavedFile& file : files) WriteBytes(Movies(file.folder + "/movie.xml"), file.bytes);
   ASSERT_EQ(Convert().ErrorText, "");
 
   const std::string row = "Sci-Fi & Fantasy/Kom\xC3\xB6" "die|2001|4\n";
   std::string rows;
-  for (int i = 0; i < 5; ++i) rows += row;
+  for (size_t i = 0; i < files.size(); ++i) rows += row;
   EXPECT_EQ(Query("SELECT Genre, Year, Rating FROM MovieData ORDER BY Folder;"), rows);
   const std::vector<std::string> lines = StatementLines();
-  ASSERT_EQ(lines.size(), 9u);
-  for (size_t i = 3; i < 8; ++i)
+  // Three lines stand before the INSERT lines, the commit after them.
+  ASSERT_EQ(lines.size(), 3 + files.size() + 1);
+  for (size_t i = 3; i < 3 + files.size(); ++i)
     EXPECT_NE(lines[i].find("','Sci-Fi &amp; Fantasy/Kom\xC3\xB6" "die','2001','4','"),
               std::string::npos)
         << lines[i];
   EXPECT_EQ(run_.ScanCounters.EmptyXmlCount, 0);
-  EXPECT_EQ(EmptyXmlLines(), std::vector<std::string>{});
+  EXPECT_EQ(ProtocolLinesFrom(kEmptyXml), std::vector<std::string>{});
 }
 
 TEST_F(MovieFileTextTest, BrokenUtf16AndFilesWithoutMark) {
@@ -76,10 +91,10 @@
             "no-mark| | | \n"
             "odd-mark| | | \n");
   EXPECT_EQ(run_.ScanCounters.EmptyXmlCount, 3);
-  const std::vector<std::string> expected = {"\"Leere XML\":  " + Start() + "mark-only\\movie.xml",
-                                             "\"Leere XML\":  " + Start() + "no-mark\\movie.xml",
-                                             "\"Leere XML\":  " + Start() + "odd-mark\\movie.xml"};
-  EXPECT_EQ(EmptyXmlLines(), expected);
+  std::vector<std::string> expected;
+  for (const char* folder : {"mark-only", "no-mark", "odd-mark"})
+    expected.push_back(kEmptyXml + ":  " + XmlPath(folder));
+  EXPECT_EQ(ProtocolLinesFrom(kEmptyXml), expected);
 }
 
 TEST_F(MovieFileTextTest, DatabaseGetsTheRealTextStatementFileTheFilesText) {
@@ -103,7 +118,7 @@
 // A huge information file (sparse here) is read as its first 4 MiB: its row comes from
 // its start, the protocol names it, and the run neither stalls nor runs out of memory.
 // (Its own fixture name: it runs under Wine too.)
-class HugeMovieFile : public ConversionTest {};
+class HugeMovieFile : public MovieFileTextTest {};
 
 TEST_F(HugeMovieFile, IsReadAsItsStart) {
   const std::string xml = MovieXml("<genre>Western</genre>", "7", "1965");
@@ -135,7 +150,7 @@
     std::string text;
     int64_t writeTime = 0;
     bool cut = !c.cut;
-    ASSERT_TRUE(ReadMovieText(Start() + c.folder + "\\movie.xml", text, writeTime, &cut));
+    ASSERT_TRUE(ReadMovieText(XmlPath(c.folder), text, writeTime, &cut));
     EXPECT_EQ(cut, c.cut) << c.folder;
     EXPECT_LE(text.size(), limit) << c.folder;
   }
@@ -150,14 +165,9 @@
       EXPECT_EQ(row.values[2], "1965");
     }
   }
-  std::vector<std::string> cutLines;
-  for (const std::string& line : ProtocolLines())
-    if (line.rfind("\"Gro\xDF" "e XML\"", 0) == 0) cutLines.push_back(line);
   std::vector<std::string> expected;
   for (int run = 0; run < 2; ++run)
     for (const Case& c : made)
-      if (c.cut)
-        expected.push_back("\"Gro\xDF" "e XML\", nur der Anfang gelesen:  " + Start() + c.folder +
-                           "\\movie.xml");
-  EXPECT_EQ(cutLines, expected);
+      if (c.cut) expected.push_back(kCutXml + ", nur der Anfang gelesen:  " + XmlPath(c.folder));
+  EXPECT_EQ(ProtocolLinesFrom(kCutXml), expected);
 }
